The disinfectant preparation task has its own display pattern, SCREEN_PRE_WATER, but preparing clean liquid or perfume shows nothing specific, so a user at the station cannot tell that liquid is being prepared. Let led.json give clean_liquid_prepare_led and perfume_prepare_led an integer priority, so that these tasks show the same pattern. Stations whose led.json lacks these keys must behave as they do today.

The rule for disinfectant_prepare_led shows SCREEN_PRE_WATER while TASK_TYPE_DISINFECTANT_PREPARE is in the task map. TASK_TYPE_CLEAN_LIQUID_PREPARE and TASK_TYPE_PERFUME_PREPARE are separate values of the same enum, and that condition does not test for them. When one of these two tasks runs, the pattern therefore comes from whatever other rule happens to hold, and the display says nothing about the preparation.

The shortest solution is to put both task types into the condition of the disinfectant rule. I decide against it because it would change the display on every station that already ranks disinfectant_prepare_led, without anyone asking for it. It would also tie three tasks to one priority. Two rules with their own keys let led.json rank each task separately. Both rules use SCREEN_PRE_WATER and the ClearChargeComplete action, exactly as the disinfectant rule does, so the three preparations treat the station's one-shot states alike.

Existing led.json files do not know the new keys, and this needs care. ReadConfig hands kDefaultPriority to GetConfigFromJson for each row, so a missing key probably still yields a rule with that fallback number. For a new rule this is wrong: it could come ahead of a rule that is deliberately numbered higher, and then change the display of a station that never asked for it. I therefore mark the two rows as optional and leave an optional row out unless led.json holds an integer under its key. A value of another type, such as a string, counts as absent for the same reason. The optional member defaults to false, so the other rows need no change and keep their fallback. The key lookup needs the document to be a JSON object, which ReadJsonObjectFile probably guarantees, judging by its name.

Take a led.json with "clean_liquid_prepare_led": 10 and a task map that holds only TASK_TYPE_CLEAN_LIQUID_PREPARE. At present the key is never looked up, and no strategy reacts to that task. With the new row, ReadConfig builds a strategy with priority 10, and GetLedCmd returns SCREEN_PRE_WATER as long as no rule that ranks ahead of it holds. If the value is the string "10", or the key is missing, the row is skipped and the strategies are the same as now.

GetLedCmd keeps its signature, and the station center already passes it the running tasks, so no caller has to change. A test should pin down that each new key makes its own task show SCREEN_PRE_WATER, and that one key does not enable the other rule. It should also check that a missing or non-integer value leaves the result as it is today. That last check is most useful when the rule that wins today has a number above kDefaultPriority, because a mere fallback would fail there.

@@ -71,7 +71,18 @@
   int led_cmd;
   LedStrategy::Condition condition;
   LedStrategy::Action action;
+  // An optional rule is used only when led.json gives it a priority; see IsRuleInUse.
+  bool optional = false;
 };
+
+// An optional rule needs an integer under its key. It never gets the fallback priority, which could
+// put it ahead of a higher-numbered rule on a station whose led.json does not ask for it.
+bool IsRuleInUse(const rapidjson::Document& doc, const RuleRow& row) {
+  if (!row.optional) {
+    return true;
+  }
+  return doc.HasMember(row.key) && doc[row.key].IsInt();
+}
 
 // Builds fresh lambdas on each call. The error rule captures the shared flag by value, so it reads
 // what GetLedCmd writes. Row order here is the tie-break order for equal priorities.
@@ -121,6 +132,13 @@
       {"disinfectant_prepare_led", station::SCREEN_PRE_WATER,
        [](Data&, const Report&, const LedTaskMap& t) { return HasAnyTask(t, {TASK_TYPE_DISINFECTANT_PREPARE}); },
        ClearChargeComplete},
+      // The other liquids show the same pattern as the disinfectant, each with its own priority.
+      {"clean_liquid_prepare_led", station::SCREEN_PRE_WATER,
+       [](Data&, const Report&, const LedTaskMap& t) { return HasAnyTask(t, {TASK_TYPE_CLEAN_LIQUID_PREPARE}); },
+       ClearChargeComplete, /*optional=*/true},
+      {"perfume_prepare_led", station::SCREEN_PRE_WATER,
+       [](Data&, const Report&, const LedTaskMap& t) { return HasAnyTask(t, {TASK_TYPE_PERFUME_PREPARE}); },
+       ClearChargeComplete, /*optional=*/true},
       {"in_dust_collect_led", station::SCREEN_COLLECT_DUST,
        [](Data&, const Report&, const LedTaskMap& t) { return HasAnyTask(t, {TASK_TYPE_DUST_COLLECT}); },
        ClearChargeCompleteAndPose},
@@ -138,6 +156,9 @@
 
   std::vector<std::shared_ptr<LedStrategy>> strategies;
   for (RuleRow& row : RuleTable(station_error_)) {
+    if (!IsRuleInUse(doc, row)) {
+      continue;
+    }
     const int priority = GetConfigFromJson<int>(doc, row.key, kDefaultPriority);
     strategies.push_back(
         std::make_shared<LedStrategy>(row.led_cmd, priority, std::move(row.condition), std::move(row.action)));
